The link test for the error state panel only covers a person who confirms the warning before the drive's history is cleared. Nothing checks that answering No leaves the history alone, although the deletion cannot be undone. Please cover the refusal against the emulated drive: the warning is asked once, no deletion reaches the drive, both lists keep their two rows, and a later click answered Yes still deletes. The existing confirmed case should also show that the deletion was not in the emulator's log before the click, so that the click is what caused it.

The fixture installs a dialog object whose `ConfirmIrreversible` returns true without looking at anything. With that object in place, the only path this file can exercise is the one where the person agrees. The class is called `YesDialogs`, and it offers no way to give another answer or to learn whether the question was put at all.

That leaves the more important half of the warning uncovered. `FrameDialogs` describes `ConfirmIrreversible` as the warning before something that cannot be undone, true only for Yes. If the panel ignored the answer and always deleted, the present test would pass just the same, because it waits for the deletion and never asks what happens without consent. A person who clicks the button by mistake depends on exactly the branch that is missing here.

There is also a weakness in how the confirmed case reads the log. After the click it waits until the emulator's log contains `table=196`, but it never looks at the log before the click. Suppose the log already held that text from an earlier exchange. Under the present lines `PumpUntil` would find it and the check would pass, whatever the click did. With a check directly before the click, the same log makes `EXPECT_FALSE(DeletionLogged())` fail and the false proof is exposed.

I make the answer a public member of the dialog object, with true as its default, so the existing test keeps its behaviour without setting anything. A second class that always says No would need its own fixture, or an installation nested over the first, and it could not change its mind within one test. A counter beside the answer records how often the question came. The class no longer always says Yes, so I rename it to `ClearDialogs`; it lives in an anonymous namespace, so no other file can depend on the old name.

Leaving out the override would be another way to get a No, since the default implementation answers No in a quiet run and the test sets `quiet`. I decide against it. The test would then rest on the quiet rule rather than on a person's refusal, and it could not tell whether the panel had asked anything.

Both tests need the same start: the quiet switch, access level 3, the registered item types, an open drive, a panel with its counter list and clear button, and two rows in the history. I move that start into a fixture function and keep each of its checks. The function returns void because gtest's `ASSERT_NE` needs that, and the document and the panel become fixture members. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a drive that does not open still ends the test instead of leading to a null `panel`. Calling `RegisterControlItemTypes` once per test is harmless, as its header says a second call adds nothing.

For the click in the new case I use `PressButton` from the shared link-test fixture. It finds the button by its id and sends the event from the button itself, which is closer to a real click than handing the event to the panel. The confirmed case keeps its own click, because that part has nothing wrong with it.

Proving that something does not happen needs a time limit. After the refusal I ask for another request cycle and then pump for up to two seconds, expecting that the deletion does not appear in the log. `PumpUntil` returns as soon as its condition holds, so a wrong deletion fails early, and only the correct outcome costs the full two seconds. Two seconds is a bound and not a proof, since a deletion sent later than that would slip past this one check. A longer wait would slow down every good run for little gain.

The further request cycle gives the panel a chance to read the history again while the test waits. The panel's header says that the lists are read again at the end of a cycle and rebuilt only when the reading differs. After the wait I expect two rows in the chronology and two in the counters. I compare counts and not whole rows, because the fixture's faults stay present and a recorded active time could probably move on between two readings.

With `answer` set to false, the click leads to `ConfirmIrreversible` returning false and `questions` standing at 1. The present override would return true for the same click and the deletion would follow. I read `questions` after the wait, so the check does not depend on the panel asking within the click handler itself. The panel probably just returns on a No, before it sends anything to the drive.

A check for absence can pass for the wrong reason, for example when the log is not written or the click never reaches its handler. The new test therefore goes on in the same session: it sets the answer to true, presses the button again and waits up to 20 seconds for the deletion. That shows that the click, the link and the log text all work in this very run, and that a refusal does not block a later clear. At that point I only require `questions` to be greater than 1, because the exact number of questions in the confirmed path is not what this case is about.

The search for `table=196` moves into one small function, `DeletionLogged`, so the checks for presence and absence use the same text and cannot drift apart. The confirmed case keeps its 20 second limit and its closing steps. The comment at the top of the file describes only the Yes answer, so it has to mention the No as well. Everything here concerns the test alone, and the panel's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The error state panel on a drive that dravik-emu plays over COM3: two
 // faults present and in its history, its error counters and operating data
 // come in with one request cycle, and clearing the history (answered Yes)
-// writes the deletion to the drive, as the emulator's log shows.
+// writes the deletion to the drive, as the emulator's log shows; answered No,
+// it writes none and the lists stay.
 
 #include "diagnostics/error_state_panel.h"
 
@@ -32,9 +33,17 @@
                                       "fault-at-ms 0:3\n"
                                       "fault-at-ms 0:40\n";
 
-class YesDialogs : public FrameDialogs {
+// Answers the warning as the test sets it and counts how often it came.
+class ClearDialogs : public FrameDialogs {
 public:
-    bool ConfirmIrreversible(wxWindow*, const wxString&, const wxString&) override { return true; }
+    bool ConfirmIrreversible(wxWindow*, const wxString&, const wxString&) override
+    {
+        ++questions;
+        return answer;
+    }
+
+    bool answer = true;
+    int questions = 0;
 };
 
 fs::path WriteFixture(const fs::path& folder)
@@ -58,27 +67,37 @@
         StartDrive(FIXTURES "/default.fixture", {"--fixture", WriteFixture(Folder()).string(), "--log", log_.string()});
     }
 
+    // Opens the drive and a panel on it, and waits for its two history rows.
+    void OpenFilledPanel()
+    {
+        services.quiet = true;
+        services.SetAccessLevel(3);
+        // The program registers the item types with its panels' windows.
+        RegisterControlItemTypes();
+        document = OpenDrive();
+        ASSERT_NE(document, nullptr);
+
+        panel = new ErrorStatePanel(document, document->GetDocumentWindow(), "panel");
+        ASSERT_NE(panel->GetCounterList(), nullptr);
+        ASSERT_NE(panel->GetClearButton(), nullptr);
+        panel->RequestValues();
+        wxListCtrl* history = panel->GetChronologyList();
+        EXPECT_TRUE(zktest::PumpUntil([&] { return history->GetItemCount() == 2; }, std::chrono::seconds(20)))
+            << history->GetItemCount();
+    }
+    bool DeletionLogged() const { return ReadAll(log_).find("table=196") != std::string::npos; }
+
     const fs::path log_ = Folder() / "emu.log";
-    YesDialogs dialogs;
+    DravikDeviceDocument* document = nullptr;
+    ErrorStatePanel* panel = nullptr;
+    ClearDialogs dialogs;
     FrameDialogsInstallation dialogsInstallation{dialogs};
 };
 
 TEST_F(ErrorStateLinkTest, OneCycleFillsTheListsAndClearingDeletesTheDrivesHistory)
 {
-    services.quiet = true;
-    services.SetAccessLevel(3);
-    // The program registers the item types with its panels' windows.
-    RegisterControlItemTypes();
-    DravikDeviceDocument* document = OpenDrive();
-    ASSERT_NE(document, nullptr);
-
-    auto* panel = new ErrorStatePanel(document, document->GetDocumentWindow(), "panel");
-    ASSERT_NE(panel->GetCounterList(), nullptr);
-    ASSERT_NE(panel->GetClearButton(), nullptr);
-    panel->RequestValues();
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPanel());
     wxListCtrl* history = panel->GetChronologyList();
-    EXPECT_TRUE(zktest::PumpUntil([&] { return history->GetItemCount() == 2; }, std::chrono::seconds(20)))
-        << history->GetItemCount();
     for (long row = 0; row < history->GetItemCount(); ++row)
         EXPECT_EQ(history->GetItemText(row, 1), "0:00:01") << row;
     EXPECT_EQ(panel->GetCounterList()->GetItemCount(), 2) << "undervoltage and underload";
@@ -98,11 +117,34 @@
         }
     }
     EXPECT_TRUE(panel->GetClearButton()->IsEnabled());
+    EXPECT_FALSE(DeletionLogged()) << "before the click";
 
     wxCommandEvent click(wxEVT_BUTTON, ErrorStatePanel::kClearButtonId);
     panel->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(zktest::PumpUntil([&] { return ReadAll(log_).find("table=196") != std::string::npos; },
-                                  std::chrono::seconds(20)));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return DeletionLogged(); }, std::chrono::seconds(20)));
+    panel->Destroy();
+    zktest::Pump(50ms);
+    CloseDrive(document);
+}
+
+TEST_F(ErrorStateLinkTest, AnsweringNoKeepsTheHistoryUntilALaterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPanel());
+
+    dialogs.answer = false;
+    PressButton(*panel, ErrorStatePanel::kClearButtonId);
+    // Another request cycle gives the lists the chance to change.
+    panel->RequestValues();
+    EXPECT_FALSE(zktest::PumpUntil([&] { return DeletionLogged(); }, 2s));
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(panel->GetChronologyList()->GetItemCount(), 2);
+    EXPECT_EQ(panel->GetCounterList()->GetItemCount(), 2);
+
+    // The same button and log show the deletion once the answer is Yes.
+    dialogs.answer = true;
+    PressButton(*panel, ErrorStatePanel::kClearButtonId);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return DeletionLogged(); }, std::chrono::seconds(20)));
+    EXPECT_GT(dialogs.questions, 1);
     panel->Destroy();
     zktest::Pump(50ms);
     CloseDrive(document);
